The tests of the adapter's premultiplied-alpha handling cover only some of the states it can meet. The output table has six of the eight combinations of capability, flag and wanted state. The CPU input check starts from a frame already marked premultiplied, so a wrongly applied input correction could go unnoticed. The plain premultiply and unpremultiply passes are not checked on their own in float precision.

Please cover the output decision for all eight combinations, both input forms for every mix of capability bits 0x4 and 0x10000 with the flag, and the two plain passes on float textures.

The alpha corrections in the adapter are mostly decisions. A capability bit, a flag on the image and sometimes a wanted state determine whether pixels are touched at all. A wrong decision is easy to miss, because a second premultiply or a needless unpremultiply still gives a plausible picture, only darker or brighter than it should be. The tests therefore have to pin the cases where nothing happens as firmly as the cases where something does.

The output table holds six rows. All four mixes of flag and wanted state are there for capability 0x20000. Without that capability there are only two: flag 1 with false wanted, and flag 0 with true wanted. In both of those rows the flag differs from the wanted state. An implementation that ignored the flag and one that misread it in some other way are separated by only one of them, the row with flag 1 and no change.

The missing rows are flag 0 with false wanted, and flag 1 with true wanted. The second is the interesting one. VideoHostGL declares that without 0x20000 the flag means nothing and only a premultiplied output is made, so a correction is due there even though the flag already reads 1. Code that compared the flag with the wanted state regardless of the capability would answer no, and the present table has no row for that combination.

The decision has a public static function, NeedsAlphaFix, so I can test it directly, without a GL context or pixels. Two nested loops over the flag and the wanted state cover the eight combinations. With 0x20000 the expected answer is premultiplied != wanted, and without it the answer is simply wanted. Writing the rule as two expressions is clearer than eight literal rows, because each line states what the capability changes.

I also add the row with capability 0, flag 0 and false wanted to the pixel table. For its source texel 100, 50, 20, 128 the CPU form has to leave the vector as it is, and the texture form has to return output instead of spare. I do not add the pixel row for flag 1 with true wanted. The CPU form works through the frame processor, and how that treats a frame already flagged as premultiplied still has to be checked. The decision for that combination is asserted all the same.

On the input side, the existing CPU check builds one frame with premultiplied set to 1 and compares its corrected copy with the texture result. That covers a correction that is due. It says nothing about a frame whose flag is 0, which has to come through with its pixels and its pointer untouched.

The declared rule for inputs is that effects with capability 0x4 and without 0x10000 get a premultiplied input unpremultiplied. That gives four capability mixes and two flag values, and a correction is due in exactly one of the eight. I run both forms over all of them in one new test, so the texture path and the CPU path are held to the same rule instead of only to each other.

Take the texel 50, 25, 10, 128 as an example. With caps 0x4 and flag 1, undoing the alpha gives 50 * 255 / 128, about 100, then about 50 and about 20, and alpha stays 128. With caps 0x4 and flag 0 the same texel must stay 50, 25, 10, 128, and the frame must still point at the caller's vector. If the flag were ignored, the first byte would come out near 100, far outside the tolerance of 1.

For the CPU form I check three things besides the values. The frame's pointer differs from the caller's exactly when the correction is due, the caller's vector never changes, and the allocation count is 0 at the end of each round. ReleaseInputFrames is called only in the round that made a copy, because I do not want the test to depend on what that call does with an unused record. The record is also initialised to zero, so nothing in it is indeterminate when no copy is made.

I leave the return values of the input calls unchecked in this test. The declaration does not say what the bool means when there is nothing to do. The flag, the pixels and the pointer already show whether the work was done, and a failed correction in the due round still fails on the expected values.

The plain passes AlphaPremulGPU and AlphaUnpremulGPU deserve a check of their own. With 8-bit texels and a tolerance of one step, a small error in the arithmetic disappears in the rounding. On PF_BGRA32F textures I can ask for 1e-4. A pixel of 0.8, 0.4, 0.2 with alpha 0.25 must become 0.2, 0.1, 0.05 with alpha 0.25, and the reverse pass must bring back the original colours. The second pixel is opaque, so both passes must leave it as it is.

I keep alpha 0 out of that float test. Premultiplying at alpha 0 discards the colour, so the round trip cannot restore it, and the declarations do not say which colour unpremultiplying should then give. The smallest alpha I use is 0.25, which is exact in floating point and keeps every result within 0 and 1, so neither clamping nor a small epsilon in a divisor would matter.

The new input test needs a FrameParams as well, and the input and output tests each fill one in by hand already. Instead of writing a third version I put the construction into a small function that takes the pixels, the size and the flag. It computes the stride as w * 4, which gives 8 for the two-pixel frame and 4 for the single pixel, the same numbers those tests use today. The output test leaves format at the zero from memset, and PF_BGRA8 is 0, so naming the format there changes nothing. The function takes the vector by reference because the frame only borrows its memory.

The new input test makes two one-texel textures per round, sixteen in all. They come from the fixture's Texture helper, like those in the output test, so I do not free them by hand. Each failure message except the one about the caller's pixels carries the capability value and the flag, because a bare mismatch inside nested loops would not tell which of the eight rounds went wrong. The existing checks in the input and output tests keep their expectations.

@@ -192,6 +192,21 @@
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(17 + i * 11);
     return p;
+}
+
+// A tightly packed BGRA8 frame over the given pixels. The frame only borrows them, so the vector
+// has to outlive it and keep its size.
+FrameParams FrameOver(std::vector<uint8_t>& pixels, int w, int h, int premultiplied) {
+    FrameParams frame;
+    std::memset(&frame, 0, sizeof(frame));
+    frame.pixels = pixels.data();
+    frame.width = w;
+    frame.height = h;
+    frame.stride = w * 4;
+    frame.bytesPerPixel = 4;
+    frame.format = PF_BGRA8;
+    frame.premultiplied = static_cast<uint8_t>(premultiplied);
+    return frame;
 }
 
 TEST_F(AEHostPasses, CopyTakesTheSourceRectangleIntoTheDestinationRectangle) {
@@ -231,6 +246,23 @@
         const double alpha = second[(i / 4) * 4 + 3] / 255.0;
         const double want = second[i] * alpha + first[i] * (1.0 - alpha);
         EXPECT_NEAR(out[i], want, 1.0) << i;
+    }
+}
+
+// The plain passes on float textures, where no rounding to 8 bits can hide an error. Pixel 0 at
+// alpha 0.25 becomes 0.2, 0.1, 0.05 and comes back; the opaque pixel 1 stays as it is both ways.
+TEST_F(AEHostPasses, PremultiplyAndUnpremultiplyOnFloatTextures) {
+    const std::vector<float> src = {0.8f, 0.4f, 0.2f, 0.25f, 0.9f, 0.1f, 0.3f, 1.0f};
+    TextureParams& a = Texture(2, 1, PF_BGRA32F, src.data());
+    TextureParams& scaled = Texture(2, 1, PF_BGRA32F);
+    TextureParams& back = Texture(2, 1, PF_BGRA32F);
+    ASSERT_TRUE(aeHost->AlphaPremulGPU(ctx, a, scaled));
+    ASSERT_TRUE(aeHost->AlphaUnpremulGPU(ctx, scaled, back));
+    const std::vector<float> s = Read<float>(scaled), b = Read<float>(back);
+    for (int i = 0; i < 8; ++i) {
+        const float alpha = src[(i / 4) * 4 + 3];
+        EXPECT_NEAR(s[i], i % 4 == 3 ? src[i] : src[i] * alpha, 1e-4) << i;
+        EXPECT_NEAR(b[i], src[i], 1e-4) << i;
     }
 }
 
@@ -384,15 +416,7 @@
     const std::vector<uint8_t> gpu = Read<uint8_t>(input);
 
     std::vector<uint8_t> pixels = premultiplied;
-    FrameParams frame;
-    std::memset(&frame, 0, sizeof(frame));
-    frame.pixels = pixels.data();
-    frame.width = 2;
-    frame.height = 1;
-    frame.stride = 8;
-    frame.bytesPerPixel = 4;
-    frame.format = PF_BGRA8;
-    frame.premultiplied = 1;
+    FrameParams frame = FrameOver(pixels, 2, 1, 1);
     // Carries what ReleaseInputFrames needs to undo the fix: afterwards the frame points at the
     // caller's pixels again and the adapter's allocation count is back to zero.
     InputFrames record;
@@ -407,6 +431,50 @@
     EXPECT_EQ(aeHost->GetAllocationCount(), 0u);
 }
 
+// Both forms of the input fix over every mix of the two capability bits and the flag. A fix is due
+// in one of the eight: bit 0x4 set, bit 0x10000 clear and the input premultiplied.
+TEST_F(AEHostPasses, InputFixIsAppliedExactlyWhereItIsDue) {
+    const std::vector<uint8_t> source = {50, 25, 10, 128};
+    // 50 * 255 / 128 is about 100; the other two colours double in the same way.
+    const std::vector<uint8_t> undone = {100, 50, 20, 128};
+    for (uint32_t caps : {0x0u, 0x4u, 0x10000u, 0x10004u})
+        for (int flag : {0, 1}) {
+            const bool due = caps == 0x4u && flag == 1;
+            const std::vector<uint8_t>& want = due ? undone : source;
+            TextureParams& input = Texture(1, 1, PF_BGRA8, source.data());
+            TextureParams& spare = Texture(1, 1, PF_BGRA8);
+            input.premultiplied = static_cast<uint8_t>(flag);
+            aeHost->FixAlphaPremultiplyForInput(ctx, input, spare, caps);
+            EXPECT_EQ(input.premultiplied, due ? 0 : flag) << caps << " " << flag;
+            const std::vector<uint8_t> gpu = Read<uint8_t>(input);
+
+            std::vector<uint8_t> pixels = source;
+            FrameParams frame = FrameOver(pixels, 1, 1, flag);
+            InputFrames record = {};
+            aeHost->FixAlphaPremultiplyForInput(frame, caps, record);
+            EXPECT_EQ(frame.pixels != pixels.data(), due) << caps << " " << flag;
+            EXPECT_EQ(frame.premultiplied, due ? 0 : flag) << caps << " " << flag;
+            EXPECT_EQ(pixels, source) << "the caller's pixels are never written";
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(gpu[i], want[i], 1) << caps << " " << flag << " " << i;
+                EXPECT_NEAR(frame.pixels[i], want[i], 1) << caps << " " << flag << " " << i;
+            }
+            if (due) aeHost->ReleaseInputFrames(frame, record);
+            EXPECT_EQ(aeHost->GetAllocationCount(), 0u) << caps << " " << flag;
+        }
+}
+
+// The decision behind the output fix, for all eight mixes of flag, capability and wanted state.
+TEST(AlphaFixDecision, ReadsTheFlagOnlyWithTheCapability) {
+    for (bool premultiplied : {false, true})
+        for (bool wanted : {false, true}) {
+            EXPECT_EQ(VideoHostGL::NeedsAlphaFix(premultiplied, 0x20000, wanted), premultiplied != wanted)
+                << premultiplied << " " << wanted;
+            EXPECT_EQ(VideoHostGL::NeedsAlphaFix(premultiplied, 0, wanted), wanted)
+                << premultiplied << " " << wanted;
+        }
+}
+
 TEST_F(AEHostPasses, OutputFixReachesTheWantedState) {
     struct Case {
         uint32_t caps;
@@ -418,16 +486,12 @@
     // Without it the outcome follows the wanted state alone: a flag of 1 with false wanted changes
     // nothing, as if the pixels were not premultiplied.
     const Case cases[] = {{0x20000, 1, false, true}, {0x20000, 0, false, false}, {0x20000, 0, true, true},
-                          {0x20000, 1, true, false}, {0, 1, false, false},       {0, 0, true, true}};
+                          {0x20000, 1, true, false}, {0, 1, false, false},       {0, 0, true, true},
+                          {0, 0, false, false}};
     const std::vector<uint8_t> source = {100, 50, 20, 128};
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels = source;
-        FrameParams frame;
-        std::memset(&frame, 0, sizeof(frame));
-        frame.pixels = pixels.data();
-        frame.width = frame.height = 1;
-        frame.stride = frame.bytesPerPixel = 4;
-        frame.premultiplied = c.flag;
+        FrameParams frame = FrameOver(pixels, 1, 1, c.flag);
         // The CPU form works in place. Premultiplying turns 100 at alpha 128 into about 50, and
         // undoing it turns 100 into about 199.
         aeHost->FixAlphaPremultiplyForOutput(frame, c.caps, c.wanted);
